The thermal tests spell out the crucible's ten values by hand in three places: once where dimensions are compared bit for bit, and twice in the round trip through the project state. A comment has to warn that the lists must match, because a value missing from one of them goes unchecked without any sign. The finiteness check after missing-volume entries has a fourth, shorter list of only six values. I want the set of values stated once for all these checks, with the finiteness check covering all ten. No existing expectation may be dropped or loosened.

The round-trip test CrucibleGoesBackWhereItCameFrom fills a Crucible by position with 0.1 to 1.0, stores it in a ProjectState and reads it back. It then writes out ten members of back and, in a second expectation, the same ten members of p. Bits writes them out a third time to turn each value into a uint64_t. The three lists have the same names in the same order, and nothing but care keeps them that way.

The comment inside Bits admits the weakness. It says the fields are the same ten as in the other test, and that a field missing from the list could change in a refused entry without being noticed. If Crucible gains a dimension, someone has to remember every list. Forgetting Bits gives no compile error and no failing test, only a comparison that silently covers less than it claims.

The missing-volume test has a related list, but a shorter one. After typing l2 and then d2 without a metal volume, it checks that d2, l2, d1v, l1 and the two ratios are finite. It leaves out metalVolume, g, crucibleDepth and metalColumnVolume. The comment in the test speaks of a nan or infinity from an earlier step showing up in this check, and that promise is better kept if the whole crucible is examined.

I put the list into one function, CrucibleFields, which returns the ten values as a std::vector<double> in the order in which Crucible declares them. It has to be a template, because the round trip reads the values from a ProjectState as well as from a Crucible. Both types use identical member names for them and hold them as Float6, which is double, so the same body compiles for either. Calling CrucibleOf(p) in both expectations would avoid the template, but it would lose the direct look at what StoreCrucible wrote: if both functions swapped the same two members, the round trip would still come out right.

A defaulted equality operator on Crucible would be another way to shorten the comparisons, but it belongs in the header and would not serve here. The comparison of refused entries includes a typed nan, and a nan never equals itself. Bits therefore keeps its purpose and its std::bit_cast; it just takes its values from CrucibleFields. For a crucible whose d2 is nan, the fifth element is the nan's bit pattern under the present code and stays so, and two such crucibles still compare equal.

The order of the list matters for the round trip, so I keep the expected numbers as literals in a separate vector instead of deriving them from c through the same function. Suppose StoreCrucible swapped l2 and d1v while CrucibleOf read them correctly. The present expectations get 0.7 and 0.6 in the sixth and seventh places where 0.6 and 0.7 are wanted, for both back and p. With the shared list both expectations see exactly the same mismatch. A wrong order inside CrucibleFields would fail there too, since c is filled by position.

The one difference in what is checked is in the missing-volume test. If crucibleDepth came back infinite after DiameterD2Edited, the present loop over six values would pass, whereas the loop over ten fails. With the program as it is, the four additional values should be finite: the starting crucible has a metal volume of 0 and a wall of 0.06, and neither a depth nor a column volume has been typed. The six values checked today remain in the loop, so nothing is loosened.

The warning in Bits about matching the other test becomes pointless once there is a single list, so it goes, and its useful half moves to CrucibleFields: a field left out there escapes every check that reads the list. I place the function near the top, beside Proportioned, because the missing-volume test comes before Bits and needs it too. No new include is needed, since std::vector, std::bit_cast and std::isfinite are already in use here.

@@ -47,6 +47,25 @@
   c.d2l2Ratio = 0.75;
   c.l1l2Ratio = 1.3;
   return c;
+}
+
+// The ten values of a crucible, in the order in which Crucible declares them. The project state
+// names its own copies alike, so the one list serves both types. A field missing here would go
+// unchecked in every test that reads the list.
+template <typename Record>
+std::vector<double> CrucibleFields(const Record& r) {
+  return {
+      r.metalVolume,
+      r.g,
+      r.d2l2Ratio,
+      r.l1l2Ratio,
+      r.d2,
+      r.l2,
+      r.d1v,
+      r.l1,
+      r.crucibleDepth,
+      r.metalColumnVolume,
+  };
 }
 
 TEST(ThermalTest, ConductivityOfTheTableMaterials) {
@@ -219,7 +238,7 @@
   e = DiameterD2Edited(c);
   EXPECT_EQ(e.check, DimensionCheck::kNoVolume);
   c = e.crucible;
-  for (const double v : {c.d2, c.l2, c.d1v, c.l1, c.d2l2Ratio, c.l1l2Ratio}) EXPECT_TRUE(std::isfinite(v));
+  for (const double v : CrucibleFields(c)) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(c.l2, 0.6);
   c.d1v = 0.6;
   c.l1 = 0.8;
@@ -233,11 +252,7 @@
 // The dimensions bit for bit, so that a nan kept as it was compares equal.
 std::vector<uint64_t> Bits(const Crucible& c) {
   std::vector<uint64_t> bits;
-  // The same ten fields as in CrucibleGoesBackWhereItCameFrom. A field missing from this list
-  // could change in a refused edit without being noticed.
-  for (const double v : {c.metalVolume, c.g, c.d2l2Ratio, c.l1l2Ratio, c.d2, c.l2, c.d1v, c.l1, c.crucibleDepth,
-                         c.metalColumnVolume})
-    bits.push_back(std::bit_cast<uint64_t>(v));
+  for (const double v : CrucibleFields(c)) bits.push_back(std::bit_cast<uint64_t>(v));
   return bits;
 }
 
@@ -311,14 +326,12 @@
   // Filled by position, so the order of the fields in Crucible matters; ten different values make
   // a swapped pair visible.
   const Crucible c{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+  // Written out again instead of read from c, so that a wrong order in CrucibleFields fails too.
+  const std::vector<double> expected{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
   StoreCrucible(c, p);
-  const Crucible back = CrucibleOf(p);
-  EXPECT_EQ(std::vector<double>({back.metalVolume, back.g, back.d2l2Ratio, back.l1l2Ratio, back.d2, back.l2, back.d1v,
-                                 back.l1, back.crucibleDepth, back.metalColumnVolume}),
-            std::vector<double>({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}));
-  EXPECT_EQ(std::vector<double>({p.metalVolume, p.g, p.d2l2Ratio, p.l1l2Ratio, p.d2, p.l2, p.d1v, p.l1, p.crucibleDepth,
-                                 p.metalColumnVolume}),
-            std::vector<double>({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}));
+  EXPECT_EQ(CrucibleFields(CrucibleOf(p)), expected);
+  // The state is read directly as well: a swap made both ways would cancel out in the crucible.
+  EXPECT_EQ(CrucibleFields(p), expected);
 }
 
 // ---- Side walls ----
